Files unpacked from a package get their last-write time from the zip entry's DOS date alone. That date has two-second steps and no time zone, so a package made in one zone and unpacked in another gives files that are hours off. Many packers also store the write time in UTC seconds in the entry's extended timestamp extra field, which we ignore. When the entry's central directory record carries a usable time of that kind, the unpacked file should get it. Otherwise the DOS date should apply as it does today, and a malformed extra field must not fail the package.

Each extracted file that is not a duplicate gets its date from one call, SetFileTimeFromDosDate with info.dosDate. That function splits the 32-bit value into calendar fields, leaves tm_isdst at -1 and hands the result to mktime, which interprets it in the time zone of the machine that unpacks. The DOS date itself does not say which zone the packer was in. It stores seconds halved, which is why the function multiplies the low five bits by two.

So the result is only right when packer and unpacker share a time zone, and even then an odd second is lost. ExtractZipToFolder promises to keep the entries' dates, and app/packageinstall.cpp relies on it to unpack downloaded packages. Downloads are exactly the case where the two machines may well be in different zones.

The zip format has a common answer to this. An extra field block with id 0x5455 starts with a flags byte, and when bit 0 is set, the last-write time follows as a signed 32-bit count of seconds since 1970 in UTC. The present code never gets to see it: both calls to unzGetCurrentFileInfo64 in ExtractZipEntry pass nullptr and 0 for the extra field. The size is already known after the first call, because info.size_file_extra is filled in together with info.size_filename.

A concrete entry shows the difference. A packer in UTC+1 stores a file written on 15 March 2024 at 14:30:25 its local time, which is 13:30:25 UTC or 1710509425. The DOS date can only hold 14:30:24. On a machine set to UTC, the present code reads that as 14:30:24 UTC and sets 1710513024, which is 3599 seconds too late. If the extra field holds the bytes 55 54 05 00 01 71 4D F4 65, the new code reads length 5, flags 1 and the value 0x65F44D71. It sets 1710509425, whatever zone the machine is in.

I fetch the extra field in the same second call that fetches the name. A std::string named extra is sized from info.size_file_extra, just as rawName is from info.size_filename, and passed with that size. A separate call would read the same central directory record a third time for no gain. An entry without an extra field gives an empty string, and the parser then has nothing to walk.

UnixWriteTime walks the blocks, because the timestamp need not come first: a Zip64 block with id 0x0001 may well precede it. Each block has a four-byte header with id and length. The loop continues only while at least four bytes remain, and a length greater than the remaining bytes ends the search with no result. Since pos never passes the end of the string, the subtraction extra.size() - pos cannot wrap around.

Within the timestamp block I need five bytes, one for the flags and four for the time. A block shorter than that, or one whose bit 0 is clear, counts as no time. For example, 55 54 01 00 00 has length 1 and flags 0, so UnixWriteTime returns std::nullopt and the DOS date is used, with the same result as today. In the central directory the flags may announce access and creation times that are stored only in the local header. I therefore test only the write-time bit and do not derive an expected length from the flags.

A damaged extra field is no reason to fail the package here. The exact time is an improvement on a date that we already have, so every doubtful case falls back to SetFileTimeFromDosDate and err stays untouched by the parser. The value is converted through int32_t because the format defines it as signed, so a time before 1970 keeps its meaning.

I considered correcting the DOS date instead, for example by reading it as UTC. That would only move the error elsewhere, because nothing in the DOS date tells which zone it was written in, and packages without the extra field would suddenly get different dates. It would also change SetFileTimeFromDosDate, whose header comment promises local time. Its signature and its results therefore stay as they are.

Both routes end in the same utimensat call, which omits the access time with UTIME_OMIT and does not follow a link. I move that part into a small helper, SetWriteTime, which takes a time_t. SetFileTimeFromDosDate still returns early when mktime gives -1, and then calls the helper. The exact time does not go through that check, since there -1 is simply one second before 1970 and no error mark.

The guard on duplicate has to cover both routes. When the same name occurs twice, the first entry's file stays, so the second entry must not change its date, whichever form that date has. I put the choice between the two times inside the existing condition, so this holds for the exact time as well. The place after the descriptor is closed also stays right, because no later write to the file through that descriptor can move its time again.

The tests should build an archive whose DOS date and extended timestamp deliberately disagree by more than two seconds, and expect the exact UTC value on the unpacked file. An odd number of seconds shows that the precision survives. Further cases should put another block before the timestamp, clear bit 0, and give a block a length beyond the end of the field. The first must still give the exact time, while the other two must return 0 from ExtractZipToFolder and leave the file with its DOS date. An entry without any extra field pins down that today's packages keep their dates.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,12 @@
 constexpr int kErrUnsafeEntry = -200;
 constexpr int kErrTooLarge = -201;
 constexpr int kErrWrite = -1;
+// Extra field blocks: an id and a length of two bytes each, then the data.
+constexpr size_t kExtraHeaderSize = 4;
+// The extended timestamp block: a flags byte, then the write time if bit 0 is set.
+constexpr uint32_t kExtraTimestampId = 0x5455;
+constexpr size_t kExtraTimestampSize = 5;
+constexpr uint32_t kExtraHasWriteTime = 1;
 
 // Turns an entry name into a relative path below the target, or refuses it.
 // Only plain names survive: no absolute path, no drive letter, no "..".
@@ -101,6 +108,49 @@
     return true;
 }
 
+// The little-endian number in the count bytes at pos; the caller has checked
+// that they are there.
+uint32_t LittleEndianAt(const std::string& bytes, size_t pos, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+// The write time in UTC seconds that an entry's central extra field holds;
+// nothing when there is none or the field is malformed.
+std::optional<std::time_t> UnixWriteTime(const std::string& extra)
+{
+    size_t pos = 0;
+    while (extra.size() - pos >= kExtraHeaderSize) {
+        const uint32_t id = LittleEndianAt(extra, pos, 2);
+        const size_t length = LittleEndianAt(extra, pos + 2, 2);
+        pos += kExtraHeaderSize;
+        if (length > extra.size() - pos)
+            return std::nullopt;
+        if (id == kExtraTimestampId) {
+            if (length < kExtraTimestampSize || (LittleEndianAt(extra, pos, 1) & kExtraHasWriteTime) == 0)
+                return std::nullopt;
+            // The format defines the time as signed.
+            return static_cast<std::time_t>(static_cast<int32_t>(LittleEndianAt(extra, pos + 1, 4)));
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// Sets the last-write time only; the access time stays.
+void SetWriteTime(const std::string& filePath, std::time_t t)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = t;
+    times[1].tv_nsec = 0;
+    ::utimensat(AT_FDCWD, filePath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // What the package may still write to disk.
 struct UnpackBudget {
     uint64_t left = 0;
@@ -158,10 +208,12 @@
     unz_file_info64 info;
     int err = unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     std::string rawName;
+    std::string extra;
     if (err == UNZ_OK) {
         rawName.assign(info.size_filename, '\0');
-        err = unzGetCurrentFileInfo64(zf, &info, rawName.data(), info.size_filename + 1, nullptr,
-                                      0, nullptr, 0);
+        extra.assign(info.size_file_extra, '\0');
+        err = unzGetCurrentFileInfo64(zf, &info, rawName.data(), info.size_filename + 1, extra.data(),
+                                      info.size_file_extra, nullptr, 0);
     }
     if (err != UNZ_OK) {
         std::printf("error %d with zipfile in unzGetCurrentFileInfo\n", err);
@@ -222,8 +274,13 @@
         unzCloseCurrentFile(zf);
         return err;
     }
-    if (!duplicate)
-        SetFileTimeFromDosDate(outPath.string(), static_cast<uint32_t>(info.dosDate));
+    if (!duplicate) {
+        // The DOS date knows neither time zone nor odd seconds: second choice.
+        if (const std::optional<std::time_t> exact = UnixWriteTime(extra))
+            SetWriteTime(outPath.string(), *exact);
+        else
+            SetFileTimeFromDosDate(outPath.string(), static_cast<uint32_t>(info.dosDate));
+    }
     err = unzCloseCurrentFile(zf);
     if (err != UNZ_OK)
         std::printf("error %d with zipfile in unzCloseCurrentFile\n", err);
@@ -373,12 +430,7 @@
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1))
         return;
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = t;
-    times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, filePath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    SetWriteTime(filePath, t);
 }
 
 uint64_t UnpackLimitForFolder(const std::string& folderPath)
